The full-disk tests run on tmpfs, ext2 and btrfs, but not on ext4, a very common Linux file system, which can reserve space ahead and keeps a journal. Please cover ext4 too, skipping with a reason that names its mkfs tool if that is missing.

Also, only btrfs is tested with a disk that takes the write, or with one too small for the new content itself. We want both ends on tmpfs, ext2 and ext4 as well. Otherwise a program that refuses too early, or spoils the output when its first file does not fit, could go unnoticed there.

The tests stage an output with two names on a nearly full disk and say, for each disk, how the run must end. The file system is chosen by the `file_system` enum, which today holds `tmpfs`, `ext2` and `btrfs`. ext4 is missing, although it is probably where many users keep their files, and neither of its nearest relatives stands in for it. The header comment says that ext2 cannot reserve space ahead, and tmpfs has no blocks on a disk at all.

ext4 differs in a way that matters to this program. It supports `fallocate`, so a lack of space can show up while space is being reserved, before any byte of the output is overwritten. A reservation that fails partway on ext4 may still leave the file extended by the part it did get. Putting the old content back must therefore also restore the old length. On ext2 the failure comes from the write itself, as the comment on that case explains.

The second gap is at the two ends of the free-space range. In the table, `outcome::written` belongs to the btrfs case, where the copy and the write are clones that take no room for data. `outcome::not_written` belongs to btrfs too, in `btrfs_no_room_for_the_new_content`. On file systems that really copy the bytes, the cases lie between those ends. A program that gave up although the disk had room would still satisfy a case that expects a refusal.

I use the sizes the table's lambdas already receive: O for the old content and N for the new. The new content's file takes N first, then the copy of the old content takes O, and then the in-place write takes N - O more, because the output already owns O bytes. The peak demand is therefore 2N, plus some metadata. All the new free-space formulas follow from that sum.

Take O = 2,000,000 and N = 3,000,000 as an example. The `ext4` case leaves `n + o + (n - o) / 2`, which is 5,500,000 bytes. After the new file and the copy, 500,000 remain, while the in-place write wants 1,000,000 more, so the expected outcome is `put_back`. With `n + o / 2` the disk has 4,000,000 bytes free. The new file leaves 1,000,000 of them, which is too little for a copy of 2,000,000, so the outcome is `refused`. Under the present lines neither situation can be staged on ext4, because the enum has no such value.

For the roomy disks I choose `2 * n + o / 2`. In the same example that is 7,000,000 bytes against a need of 6,000,000, so the outcome is `written`. The spare half of O is far more than the indirect blocks or extent blocks of files this size, so metadata cannot tip the result. A free space of exactly 2N would be a sharper boundary, but it would fail on ext2 because of metadata alone and would say nothing about the program.

For the smallest disks I choose `n / 2`, which is 1,500,000 bytes here. The new content's file itself cannot fit, so the output has not been touched when the run stops, and `not_written` is the right outcome. The old size plays no part in that formula, so the lambda leaves its first parameter unnamed and gives the compiler no unused parameter to warn about. The last field, `temp_named`, is true in all the new cases, but it probably only matters where a write is put back.

The script can serve ext4 from the ext2 branch. `$fs` already holds the name of the file system, so `mkfs.$fs` picks the right tool, and `-q`, `-m 0` and `-F` mean the same to both. A separate branch would repeat the mount line and the exit codes. I considered switching the journal off to save space, but the journal is part of what makes ext4 worth testing. On a 16 MB image it takes about 1 MB, which still leaves enough for the largest free space wanted.

The free space is probably measured after the image is mounted, so the journal should already be accounted for when the filler is sized. If an unusual mkfs configuration made the disk too small, the script has exit status 95 for that, and the test skips with a reason. The delayed allocation of ext4 should not upset the staging as long as the filler is synced before the run. That is worth checking in the rest of the script.

Sharing the branch means that exit status 92 now stands for either tool. Its text in `skip_reason` names only `mkfs.ext2`, which would mislead someone whose system lacks `mkfs.ext4`. I make it name both tools. The package is e2fsprogs in either case, so the hint in parentheses stays right. A separate status would be more exact, but it would add a number to both the script and the switch for little benefit.

Two comments have to follow. The header lists the file systems and speaks only of full disks, so it needs ext4 and a word on the disks with room. The comment above `TEST_P` says that the write goes through on btrfs and that the output is left alone when the copy does not fit. It must now also cover the disks with room for it all, and those that cannot hold even the new file.

The expectations themselves probably need no new code, since the table already gives `written` and `not_written` to btrfs cases and the test body has to handle them. Each new row then pins down the exit status, the content under both names and the message, for packing and unpacking alike. What I most want pinned down is that the old length returns on ext4 after a failed reservation, and that no stray file stays behind when the write succeeds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Full disks on real file systems, while an output with two names is written
-// in place: a memory file system, ext2 (which cannot reserve space ahead)
-// and btrfs (whose every overwrite takes new space). Each disk is made and
-// mounted in a private mount namespace; what the test looks at is copied
-// out before the namespace goes, and checked outside it.
+// in place: a memory file system, ext2 (which cannot reserve space ahead),
+// ext4 (which can, and keeps a journal) and btrfs (whose every overwrite
+// takes new space). Some disks have just room enough, and there the same
+// write goes through. Each disk is made and mounted in a private mount
+// namespace; what the test looks at is copied out before the namespace
+// goes, and checked outside it.
 #include "program_runner.h"
 #include "random_words.h"
 
@@ -26,7 +28,7 @@
 
 std::string program_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
-enum class file_system { tmpfs, ext2, btrfs };
+enum class file_system { tmpfs, ext2, ext4, btrfs };
 
 const char* name_of(file_system fs)
 {
@@ -35,6 +37,8 @@
         return "tmpfs";
     case file_system::ext2:
         return "ext2";
+    case file_system::ext4:
+        return "ext4";
     case file_system::btrfs:
         return "btrfs";
     }
@@ -80,6 +84,20 @@
     // then runs out partway.
     {"ext2", file_system::ext2, false, [](long long o, long long n) { return n + o + (n - o) / 2; },
      outcome::put_back, true},
+    // ext4 can reserve ahead, but the part that a failed reservation did get
+    // may stay with the output, which is then too long until the old content
+    // is put back.
+    {"ext4", file_system::ext4, false, [](long long o, long long n) { return n + o + (n - o) / 2; },
+     outcome::put_back, true},
+    // N + O and the N - O more that the in-place write takes make 2N. With
+    // O / 2 to spare for metadata, the disk holds the write, and no other
+    // file is left behind.
+    {"tmpfs_room_for_the_write", file_system::tmpfs, false, [](long long o, long long n) { return 2 * n + o / 2; },
+     outcome::written, true},
+    {"ext2_room_for_the_write", file_system::ext2, false, [](long long o, long long n) { return 2 * n + o / 2; },
+     outcome::written, true},
+    {"ext4_room_for_the_write", file_system::ext4, false, [](long long o, long long n) { return 2 * n + o / 2; },
+     outcome::written, true},
     // Copy-on-write: overwriting the old O bytes byte by byte would take O
     // new ones, which are not there. But the copy of the old content and the
     // write of the new one are clones of blocks already on the disk, which
@@ -92,6 +110,16 @@
      outcome::refused, true},
     {"ext2_no_room_for_the_copy", file_system::ext2, false, [](long long o, long long n) { return n + o / 2; },
      outcome::refused, true},
+    {"ext4_no_room_for_the_copy", file_system::ext4, false, [](long long o, long long n) { return n + o / 2; },
+     outcome::refused, true},
+    // Not even room for the new content's file: the run ends before it
+    // comes to the old content.
+    {"tmpfs_no_room_for_the_new_content", file_system::tmpfs, false,
+     [](long long, long long n) { return n / 2; }, outcome::not_written, true},
+    {"ext2_no_room_for_the_new_content", file_system::ext2, false,
+     [](long long, long long n) { return n / 2; }, outcome::not_written, true},
+    {"ext4_no_room_for_the_new_content", file_system::ext4, false,
+     [](long long, long long n) { return n / 2; }, outcome::not_written, true},
     // On btrfs the copy takes no room; with its metadata, the new content's
     // file does not fit in N + O / 2.
     {"btrfs_no_room_for_the_new_content", file_system::btrfs, false,
@@ -116,9 +144,10 @@
     size=16m
     [ -z "$free" ] && size=64k
     mount -t tmpfs -o size=$size none "$mnt" || exit 91 ;;
-ext2)
-    command -v mkfs.ext2 >/dev/null || exit 92
-    truncate -s 16M "$image" && mkfs.ext2 -q -m 0 -F "$image" >/dev/null 2>&1 || exit 93
+ext2 | ext4)
+    # The journal of ext4 comes out of the 16 MB too, and leaves enough.
+    command -v mkfs.$fs >/dev/null || exit 92
+    truncate -s 16M "$image" && mkfs.$fs -q -m 0 -F "$image" >/dev/null 2>&1 || exit 93
     mount -o loop "$image" "$mnt" || exit 91 ;;
 btrfs)
     command -v mkfs.btrfs >/dev/null || exit 94
@@ -157,7 +186,7 @@
     case 91:
         return "the mount was refused";
     case 92:
-        return "mkfs.ext2 is missing (e2fsprogs)";
+        return "mkfs.ext2 or mkfs.ext4 is missing (e2fsprogs)";
     case 93:
         return "the disk image could not be made";
     case 94:
@@ -200,8 +229,9 @@
 // the run keeps a private copy of the old content beside the output, and
 // when the write fails puts the old content back, so that both names hold
 // it again, and names the file that keeps the new content where it could
-// keep one. Where even the copy does not fit, the output is not touched; on
-// btrfs, where the copy and the write clone blocks, the write goes through.
+// keep one. Where the new content's file or the copy does not fit, the
+// output is not touched. Where the disk has room for it all, and on btrfs,
+// where the copy and the write clone blocks, the write goes through.
 TEST_P(FullDisk, LeavesEveryNameWithTheOldContent)
 {
     const auto& [program, c] = GetParam();
